The dialog tests spell out the same German failure texts several times. The sentence saying that the copy could not be created, the medium-full and general error texts, and the sentence refusing identical folders are each repeated across data rows and separate tests. Some copies are split at different points in the literal, so a search for the sentence misses them. A changed wording should need correcting in one place per text, as is already the case for the two success messages. Every expected text, error code, message kind and row name must stay exactly as it is.

The namespace at the top already holds `kCopied` and `kMoved`, with a comment saying why: they are shared, so a changed wording has to be corrected in one place only. The failure texts are shared as well, but they don't follow that rule. They are written out wherever a test needs them, and the only attempt at sharing is a local `notCreated` inside the function that supplies the outcome rows.

Because `notCreated` is local, the tests outside that function can't use it. The full-disk test and the test of a move whose copy doesn't open each write the whole message again, including the sentence that `notCreated` already contains. So "Die Datenbankkopie konnte nicht erstellt werden." exists three times: once as the local constant and twice inside longer literals.

The other sentences repeat too. The text about a full or write-protected medium occurs for 7860 in the copy row, for 7900 in the move row, and for 7860 again in the full-disk test. The general error text occurs four times: twice with 7870 for the copy results 32 and 3000, and twice with 7910, once in the row for result 300 and once in the test of the unusable copy. The cancel text occurs twice, with 7850 and 7890.

The repetition is harder to handle because the literals break at different points. In the move test the literal breaks after "Die", in the full-disk test after "oder" and again after "nicht", and the rows break after the carriage return. Searching for the whole sentence therefore finds the local constant but neither of the two tests. Someone correcting the wording would probably fix the rows first and learn about the rest from failing tests.

Within one kind of failure, the code is the only thing that differs between these messages. That suggests a small function per kind that takes the code and returns the finished text: `cancelledText`, `mediumFullText` and `copyErrorText`. The last two end with the same second sentence, which becomes `kNotCreated` next to the success constants. A row then shows what distinguishes it, namely the action, the result, the code and the kind.

I considered moving only `notCreated` up to the namespace. That would be the smallest step, but the first sentences would still be written three and four times, and those are the parts with the awkward breaks. I also considered a constant for each complete message. That needs a separate constant for 7850, 7860, 7870, 7890, 7900 and 7910, with the sentences still repeated among them. A function with the code as its parameter avoids both.

A single function that picks code and text from the action and the result would be shorter still, but I don't want it. It would rebuild in the test the very decision that the rows are meant to check, and a mistake in that mapping could hide behind matching logic. Keeping the code as a literal in each row leaves the table independent: the row for result 117 on a copy still states 7860, and the one on a move still states 7900.

Take the row for a copy with result 117. At present its expected message is the literal "Fehlercode <7860>: Der Datenträger ist voll oder schreibgeschützt.\r" joined with `notCreated`. With the function, `mediumFullText(7860)` puts 7860 in place of the marker and appends `kNotCreated`, which yields the same characters, with the carriage return still between the two sentences. The full-disk test calls the function with the same argument, so both places expect one and the same text.

The second example is the move that reports success although no table arrives. Its test now expects "Fehlercode <7910>: Es ist ein Fehler aufgereten.\r" followed directly by the sentence about the copy. `copyErrorText(7910)` returns exactly that, and the row for result 300 gets it from the same call. The spelling "aufgereten" looks like a slip, but the tests compare with what the dialog shows, so it has to stay as it is. I'll say so in the comment, so that nobody tidies it here alone.

Number formatting needs a short check, because the code now passes through `arg`. The plain `%1` marker formats an integer without the locale's group separators, so 7860 appears as 7860 whatever the language settings are; only `%L1` would group the digits. The second sentence is appended after the substitution, so `arg` only ever handles the first sentence. The result is a `QString`, which matches the type of the `message` column and the element type of the `QStringList` comparisons.

The rows that refuse identical folders have the same problem on a smaller scale. Copy, move and connect all begin with "Aktuelles und neues Datenbankverzeichnis sind identisch." and a carriage return, and differ only in what follows. I'll keep that opening as `kSameFolder` and let each row add its own second sentence. No function is needed here, since nothing varies inside the shared part. The carriage return belongs to the constant, because all three texts break the line there.

All of this belongs in the unnamed namespace and not in the test class. The functions use no folder, dialog or fake, and QtTest calls the data functions before `init()`, so a helper that depended on the fixture would be a trap there. The constants are initialised when the program starts, and the functions read `kNotCreated` only when a test calls them, so the order of initialisation raises no question.

Sharing an expected text has one cost: a typing error in a function makes several rows and tests fail together. I accept that, because the failure is loud and the fix is in one place. The opposite danger, an expectation that silently follows the program, doesn't arise, since the texts remain literals in the test and are not taken from the dialog. The rows for 3001 and 301 expect no prompt and keep their empty `QString()`, so the meaning of an empty message doesn't change.

No new case is needed, because the existing rows and the two separate tests already pin every one of these texts by exact comparison. They reach the dialog's own output through `m_fake->texts()`, so a lost carriage return or a wrong code would show as a mismatch. The row names stay as they are, which keeps any selection of single rows on the command line working. The full-disk comparison only counts where the small file system can be mounted, but the row for result 117 checks the same text without that condition.

@@ -34,6 +34,29 @@
 // Shared by several tests, so a changed wording has to be corrected in one place only.
 const QString kCopied = QStringLiteral("Die Datenbankkopie wurde erfolgreich erstellt.");
 const QString kMoved = QStringLiteral("Die Datenbank wurde erfolgreich verschoben.");
+// First line of the refusal when the target is the current data folder; each action adds its own
+// second line.
+const QString kSameFolder = QStringLiteral("Aktuelles und neues Datenbankverzeichnis sind identisch.\r");
+// Second line of the messages about a copy or move that failed.
+const QString kNotCreated = QStringLiteral("Die Datenbankkopie konnte nicht erstellt werden.");
+
+// The messages of a copy or move that did not succeed. Both actions use the same texts and differ
+// only in the code, which each test states itself. The spelling is that of the program.
+QString cancelledText(int code)
+{
+    return QStringLiteral("Fehlercode <%1>: Erstellung der Datenbankkopie wurde abgebrochen.").arg(code);
+}
+
+QString mediumFullText(int code)
+{
+    return QStringLiteral("Fehlercode <%1>: Der Datenträger ist voll oder schreibgeschützt.\r").arg(code) +
+           kNotCreated;
+}
+
+QString copyErrorText(int code)
+{
+    return QStringLiteral("Fehlercode <%1>: Es ist ein Fehler aufgereten.\r").arg(code) + kNotCreated;
+}
 
 } // namespace
 
@@ -222,19 +245,16 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("message");
-        QTest::newRow("copy") << QStringLiteral("BBDBCopy")
-                              << QStringLiteral(
-                                     "Aktuelles und neues Datenbankverzeichnis sind identisch.\rDie "
-                                     "Datenbank kann deshalb nicht kopiert werden.");
-        QTest::newRow("move") << QStringLiteral("BBDBShift")
-                              << QStringLiteral(
-                                     "Aktuelles und neues Datenbankverzeichnis sind identisch.\rDie "
-                                     "Datenbank kann deshalb nicht verschoben werden.");
-        QTest::newRow("connect") << QStringLiteral("BBDBConnect")
-                                 << QStringLiteral(
-                                        "Aktuelles und neues Datenbankverzeichnis sind identisch.\r"
-                                        "Termello Rix ist bereits mit der Datenbank im Zielverzeichnis "
-                                        "verbunden.");
+        QTest::newRow("copy")
+            << QStringLiteral("BBDBCopy")
+            << kSameFolder + QStringLiteral("Die Datenbank kann deshalb nicht kopiert werden.");
+        QTest::newRow("move")
+            << QStringLiteral("BBDBShift")
+            << kSameFolder + QStringLiteral("Die Datenbank kann deshalb nicht verschoben werden.");
+        QTest::newRow("connect")
+            << QStringLiteral("BBDBConnect")
+            << kSameFolder +
+                   QStringLiteral("Termello Rix ist bereits mit der Datenbank im Zielverzeichnis verbunden.");
     }
 
     // No target is chosen here, because both sides start on the data folder and are therefore
@@ -338,40 +358,23 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
         QTest::addColumn<PromptKind>("kind");
-        const QString notCreated = QStringLiteral("Die Datenbankkopie konnte nicht erstellt werden.");
         QTest::newRow("copy cancelled")
-            << QStringLiteral("BBDBCopy") << 7
-            << QStringLiteral("Fehlercode <7850>: Erstellung der Datenbankkopie wurde abgebrochen.")
-            << PromptKind::Information;
+            << QStringLiteral("BBDBCopy") << 7 << cancelledText(7850) << PromptKind::Information;
         QTest::newRow("copy, medium full")
-            << QStringLiteral("BBDBCopy") << 117
-            << QStringLiteral("Fehlercode <7860>: Der Datenträger ist voll oder schreibgeschützt.\r") +
-                   notCreated
-            << PromptKind::Error;
+            << QStringLiteral("BBDBCopy") << 117 << mediumFullText(7860) << PromptKind::Error;
         QTest::newRow("copy, in use")
-            << QStringLiteral("BBDBCopy") << 32
-            << QStringLiteral("Fehlercode <7870>: Es ist ein Fehler aufgereten.\r") + notCreated
-            << PromptKind::Error;
-        QTest::newRow("copy, 3000") << QStringLiteral("BBDBCopy") << 3000
-                                    << QStringLiteral("Fehlercode <7870>: Es ist ein Fehler aufgereten.\r") +
-                                           notCreated
-                                    << PromptKind::Error;
+            << QStringLiteral("BBDBCopy") << 32 << copyErrorText(7870) << PromptKind::Error;
+        QTest::newRow("copy, 3000")
+            << QStringLiteral("BBDBCopy") << 3000 << copyErrorText(7870) << PromptKind::Error;
         // An empty message means that no prompt is expected; the kind in such a row is not looked
         // at.
         QTest::newRow("copy, 3001") << QStringLiteral("BBDBCopy") << 3001 << QString() << PromptKind::Error;
         QTest::newRow("move cancelled")
-            << QStringLiteral("BBDBShift") << 7
-            << QStringLiteral("Fehlercode <7890>: Erstellung der Datenbankkopie wurde abgebrochen.")
-            << PromptKind::Information;
+            << QStringLiteral("BBDBShift") << 7 << cancelledText(7890) << PromptKind::Information;
         QTest::newRow("move, medium full")
-            << QStringLiteral("BBDBShift") << 117
-            << QStringLiteral("Fehlercode <7900>: Der Datenträger ist voll oder schreibgeschützt.\r") +
-                   notCreated
-            << PromptKind::Error;
-        QTest::newRow("move, 300") << QStringLiteral("BBDBShift") << 300
-                                   << QStringLiteral("Fehlercode <7910>: Es ist ein Fehler aufgereten.\r") +
-                                          notCreated
-                                   << PromptKind::Error;
+            << QStringLiteral("BBDBShift") << 117 << mediumFullText(7900) << PromptKind::Error;
+        QTest::newRow("move, 300")
+            << QStringLiteral("BBDBShift") << 300 << copyErrorText(7910) << PromptKind::Error;
         QTest::newRow("move, 301") << QStringLiteral("BBDBShift") << 301 << QString() << PromptKind::Error;
     }
 
@@ -419,9 +422,7 @@
         // move itself.
         const auto before = folderContents(data());
         button("BBDBShift")->click();
-        QCOMPARE(m_fake->texts(),
-                 QStringList{QStringLiteral("Fehlercode <7910>: Es ist ein Fehler aufgereten.\rDie "
-                                            "Datenbankkopie konnte nicht erstellt werden.")});
+        QCOMPARE(m_fake->texts(), QStringList{copyErrorText(7910)});
         QCOMPARE(folderContents(data()), before);
         QCOMPARE(m_fake->state.gDBPath, data());
         // The table in use was not closed either, so the program can go on working with the old
@@ -450,10 +451,7 @@
         chooseTarget(medium.path());
         answer({PromptAnswer::Ok});
         button("BBDBCopy")->click();
-        QCOMPARE(m_fake->texts(),
-                 QStringList{QStringLiteral("Fehlercode <7860>: Der Datenträger ist voll oder "
-                                            "schreibgeschützt.\rDie Datenbankkopie konnte nicht "
-                                            "erstellt werden.")});
+        QCOMPARE(m_fake->texts(), QStringList{mediumFullText(7860)});
         // Equal contents mean that no partly written table stays on the medium.
         QCOMPARE(folderContents(medium.path()), before);
         QCOMPARE(m_fake->state.gDBPath, data() + QStringLiteral("big"));
